After `PlaceStone` is called on a finished `TGomokuEvaluator`, the scores no longer match the board. Nearby cells keep the numbers they had before the stone, and the other colour still has a non-zero score on the intersection just taken. A caller has to rescore the whole board with `ScoreAllCells` to get usable values, which is wasteful when trying out single moves.

Make `Score` correct for both colours as soon as `PlaceStone` returns, with the same values a full `ScoreAllCells` would give. Building an evaluator must not trigger rescoring for every stone it enters, and its resulting scores must not change.

`PlaceStone` updates the masks and the neighbourhood, but of the scores it only sets `mine.scores` at the new stone to 0. The comment at the top of the file says as much: after a later `PlaceStone` the scores are stale until `ScoreAllCells` runs again. The evaluator's state is therefore half updated between those two calls, and `Score` gives no hint of that.

Take a 9 by 9 evaluator built from an empty board, then `PlaceStone(1, 2, 4, 4)`. At present `Score(1, 4, 4)` is 0, but `Score(2, 4, 4)` keeps its value from construction, although 0 is the value meant for an occupied intersection. The score of (5, 4) is not touched for either colour, even though colour 1 could now make two in a row there. By my reading of the default weights, colour 1's score there should go from 1 to 6, but I still have to confirm that figure with a test.

The simplest remedy would be to call `ScoreAllCells` at the end of `PlaceStone`. That gives correct values, but it pays for the whole board on every stone, which is exactly the cost a caller trying out single moves wants to avoid. It would also run once per stone inside the constructor. A stone has a limited reach, so I prefer to rescore only the cells it can affect.

That reach is already stated above `NineCellWindow`: a five through a cell extends at most four cells either way. A cell's pattern on a line therefore depends only on cells within that distance. Dropping stretches shorter than five does not widen the reach. A piece cut off by the stone is at most four cells long and lies right beside it, and a cell further along could not use that piece for a five anyway. The 4 becomes a named constant, `kFiveReach`, which `NineCellWindow` and the new walk share, so the two cannot drift apart.

The walk goes from minus `kFiveReach` to plus `kFiveReach` along each of the four directions, so it rescores at most 32 cells per stone. In the example, direction (1, 0) at distance 1 reaches (5, 4), and both colours get a fresh score there. The stone's own cell comes up at distance 0 in every direction and is skipped, because both colours now hold 0 for it.

I walk by coordinates and do not ask `LineIndex` for each family's line. Diagonals shorter than five have no index, yet a cell on one can still touch the new stone and gain the neighbourhood point. With a stone at (0, 1), the cell (1, 0) lies on such a short diagonal. Going through `LineIndex` would miss it, while the step (1, -1) reaches it. For the same reason the walk has to come after the loop that sets `mNeighbourhood`, so that the bonus is already in place when `ScoreCell` runs. Cells off the board are skipped by comparing them with `mSize`.

The constructor needs care, since it enters its stones through the same function. Today it fills every score with 1 before the stones go in. With the walk in place, that would rescore cells around each stone, only for `ScoreAllCells` to overwrite them all. I move the fill after the stones. Until then the scores are still 0 from the value-initialised `mColours`, and since the walk skips a cell whose score is 0, it does no scoring during construction. All that remains is a short loop of bounds checks and comparisons per stone.

I keep the fill and do not drop it, because `ScoreAllCells` only writes cells inside `mSize`. On a smaller board the rest of the score array reads 1 today, and it should go on doing so. The final call still overwrites every cell on the board, so a freshly built evaluator has the same scores as before.

Using 0 to mean "occupied or not scored yet" relies on an empty cell never scoring 0, which is the documented range of 1 to 99 for non-negative weights. I could have added a flag for the construction phase instead, but that needs a new member in the class, and the existing convention already carries the information. The comments at both places say so, since the dependency would otherwise be easy to break.

Existing callers keep working. The evaluator's tests place a stone and then call `ScoreAllCells`, and that call now simply recomputes the same values. A new test should build an evaluator, place several stones of both colours, and compare every `Score` before and after `ScoreAllCells`. It should include a corner, a short diagonal and a stone that blocks a line for the other colour, on a small board and on a 19 by 19 one.

@@ -1,9 +1,10 @@
 /*
  * Rates each intersection of a Gomoku position for both colours by the patterns one more stone
  * there would make. The constructor opens full lines for both colours, enters the stones through
- * PlaceStone and then runs ScoreAllCells; after a later PlaceStone the scores are stale until
- * ScoreAllCells runs again. For each empty cell, ScoreCell finds the lines with LineIndex,
- * LineFlags slides the pattern tables along them, and ScoreCounts turns the totals into a number.
+ * PlaceStone and then runs ScoreAllCells; a later PlaceStone rescores the cells its stone can
+ * affect, so the scores stay current without another full pass. For each empty cell, ScoreCell
+ * finds the lines with LineIndex, LineFlags slides the pattern tables along them, and ScoreCounts
+ * turns the totals into a number.
  * The free masks keep only runs of five or more, so stretches too short to win drop out early.
  */
 #include "games/gomoku/GomokuEvaluator.h"
@@ -15,6 +16,21 @@
 // Shifting a 32-bit value by 32 is undefined in C++, so n of 32 or more is answered separately.
 // LowBits(5) is 31.
 constexpr uint32_t LowBits(int32_t n) { return n >= 32 ? ~0u : (1u << n) - 1u; }
+
+// Two cells of one five are at most this far apart, so a stone matters no further along a line.
+constexpr int32_t kFiveReach = 4;
+
+// The step from one cell to the next along a line of each family.
+struct TLineStep {
+    int32_t dx;
+    int32_t dy;
+};
+constexpr TLineStep kLineSteps[4] = {
+    {1, 0},  // kGomokuHorizontal
+    {0, 1},  // kGomokuVertical
+    {1, 1},  // kGomokuDiagonalDown: y - x stays the same
+    {1, -1}, // kGomokuDiagonalUp: x + y stays the same
+};
 
 // Counts of 0 and 1 add nothing; the table builders flag a five before they come here.
 uint8_t FlagsForCount(int32_t stones) {
@@ -80,8 +96,8 @@
 // A five through p reaches at most four cells either way. p = 2 gives bits 0 to 6 (0x7F) and p =
 // 18 gives 14 to 18; a p too far off the line for any cell to remain gives 0.
 uint32_t TGomokuEvaluator::NineCellWindow(int32_t p) {
-    const int32_t lo = p - 4 < 0 ? 0 : p - 4;
-    const int32_t hi = p + 4 > kGomokuMaxLines - 1 ? kGomokuMaxLines - 1 : p + 4;
+    const int32_t lo = p - kFiveReach < 0 ? 0 : p - kFiveReach;
+    const int32_t hi = p + kFiveReach > kGomokuMaxLines - 1 ? kGomokuMaxLines - 1 : p + kFiveReach;
     if (hi < lo)
         return 0;
     return LowBits(hi + 1) & ~LowBits(lo);
@@ -174,15 +190,19 @@
             block.free[kGomokuDiagonalDown][k] = LowBits(length);
             block.free[kGomokuDiagonalUp][k] = LowBits(length);
         }
-        for (auto& score : block.scores)
-            score = 1;
-    }
+    }
+    // The scores are still 0 from mColours{}, and PlaceStone rescores no cell that has 0. So the
+    // stones go in without any scoring, and the one full pass at the end does it all.
     for (int32_t x = 0; x < n; ++x)
         for (int32_t y = 0; y < n; ++y) {
             const int32_t colour = position.Cell(x, y);
             if (colour == 1 || colour == 2)
                 PlaceStone(colour, 3 - colour, x, y);
         }
+    // ScoreAllCells overwrites the cells of the board; those beyond a smaller board keep the 1.
+    for (auto& block : mColours)
+        for (auto& score : block.scores)
+            score = 1;
     ScoreAllCells();
 }
 
@@ -234,7 +254,9 @@
         // 3 leaves bits 4 to 8.
         theirs.free[family][index] = PruneToFives(theirs.free[family][index] & ~(1u << bit));
     }
+    // The intersection is taken for both colours.
     mine.scores[kGomokuMaxLines * y + x] = 0;
+    theirs.scores[kGomokuMaxLines * y + x] = 0;
     for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
         if (ny < 0 || ny >= mSize)
             continue;
@@ -242,6 +264,22 @@
             if (nx >= 0 && nx < mSize)
                 mNeighbourhood[ny] |= 1u << nx;
     }
+    // Only cells within reach on the four lines can score differently now. The walk goes by
+    // coordinates because a neighbour on a diagonal too short for an index still gains the
+    // neighbourhood point.
+    for (const TLineStep& step : kLineSteps)
+        for (int32_t distance = -kFiveReach; distance <= kFiveReach; ++distance) {
+            const int32_t cx = x + distance * step.dx;
+            const int32_t cy = y + distance * step.dy;
+            if (cx < 0 || cx >= mSize || cy < 0 || cy >= mSize)
+                continue;
+            const int32_t cell = kGomokuMaxLines * cy + cx;
+            // 0 means occupied or, while the constructor enters its stones, not scored yet.
+            if (mColours[0].scores[cell] == 0)
+                continue;
+            mColours[0].scores[cell] = ScoreCell(1, cx, cy);
+            mColours[1].scores[cell] = ScoreCell(2, cx, cy);
+        }
 }
 
 int32_t TGomokuEvaluator::ScoreCell(int32_t colour, int32_t x, int32_t y) const {
